Material values outside 0..1 reach the render state unchecked. A scene that sets shininess to 2 asks for a specular power of 256, a negative transparency gives an opacity above 1, and a colour component above 1 brightens the ambient term as well. VRML97 and X3D define all of these fields on 0..1, so what appears then depends on the back end. When a material is applied, an out-of-range value should be drawn as the nearest limit, in both the colour-only and the full application. The fields must keep what the author wrote, and in-range materials must look as they do now.

Both `apply` overloads take the field values as they come. The colour-only one passes `diffuseColor` straight to `setColor` with an opacity of `1.0f - transparency.getValue()`. The traversal one computes `alpha` the same way, binds references to the raw diffuse and emissive colours, and hands the specular colour and `shininess.getValue() * kPowerScale` to `setMaterial`. None of these expressions limits its input, although the scene formats give every one of these fields the range 0..1.

Shininess shows the problem most clearly. `kPowerScale` maps 0..1 onto 0..128, and 128 is the largest specular exponent that fixed-function OpenGL accepts. A shininess of 2 gives 256 today, which OpenGL rejects as an invalid value, so the exponent of some earlier material would stay in force. Direct3D 9 takes a plain float there, so the same scene probably looks different on the two back ends, unless one of them already limits the power itself, which would have to be checked. With the limit in place the power is 128 on both.

Opacity is subtler. A transparency of -0.5 gives an alpha of 1.5. The render state multiplies the alpha given to `setColor` and `setMaterial` by a global alpha, so with a global alpha of 0.5 the product is 0.75, and the shape fades less than its neighbours. With transparency limited first, alpha is 1 and the product is 0.5. At the other end, a transparency of 2 gives an alpha of -1 today and 0 afterwards. Both are at or below `kOpaqueEnough`, so the traversal version still reports the material as invisible.

The limit belongs at the point of application and not in `fieldChanged` or the fields themselves. Writing a corrected value back into a field would change what scripts and routes read and what gets saved, and it could set off another change notification. Limiting inside each back end would repeat the rule and would also affect callers that are not materials. The new code therefore only reads the fields through `getValue` and passes limited copies on.

Two small helpers in the unnamed namespace are enough: `clampUnit` for a float and an overload for a colour that applies it to each component. `std::clamp` comes from `<algorithm>`. In the traversal version, `diffuse` and `emissive` become limited values instead of references to the fields, and because the names stay the same, the code below them works with the limited colours without further changes. A copy of three floats costs nothing that matters here.

The order of limiting matters for the ambient term, which is the product of a base colour and `ambientShare`. Take a diffuse component of 2 and an ambient intensity of 0.5. The product is 1.0 today, which looks legal, so limiting only the product would leave the ambient at full strength. Limiting each factor first gives 1 times 0.5, which is 0.5, the same as for a diffuse component of 1. The same holds for an ambient intensity of 3 on a white base: each ambient component is 3 today and becomes 1.

In-range values come out of `std::clamp` unchanged, bit for bit, including 0 and 1 themselves. The defaults still give an ambient of 0.16 per component and a power of 25.6. The check against `kInvisibleFrom` in the colour-only version and the `transparency.getValue() > 0.0f` test keep reading the raw field, because limiting cannot move a value across either threshold. No signature or flag changes, so callers notice only the values that reach the render state for out-of-range fields.

A test should use a recording render state and apply a lit material with shininess 2, expecting a power of 128, and with shininess -1, expecting 0. It should apply a transparency of -0.5 through both overloads and expect an opacity of 1, and it should cover the diffuse 2 with ambient 0.5 case to pin down the order of limiting. After applying, it should also check that the fields still return 2 and -0.5. One material with ordinary values should be compared exactly, so that a later change to the helpers cannot shift normal scenes.

@@ -31,6 +31,19 @@
 bool isColour(const Point3<float>& colour, float r, float g, float b)
 {
     return colour.x == r && colour.y == g && colour.z == b;
+}
+
+// VRML97 and X3D give every Material field but metadata the range 0..1, yet files and scripts set
+// values outside it. Such a value is drawn as the nearest limit; the field itself keeps what was set,
+// so that reading it back or saving the scene gives the author's value.
+float clampUnit(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+Point3<float> clampUnit(const Point3<float>& colour)
+{
+    return Point3<float>{clampUnit(colour.x), clampUnit(colour.y), clampUnit(colour.z)};
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
         if (clear >= kInvisibleFrom)
             return marks | kInvisible;
     }
-    const Point3<float>& colour = diffuseColor.getValue();
-    renderState.setColor(colour.x, colour.y, colour.z, 1.0f - transparency.getValue());
+    const Point3<float> colour = clampUnit(diffuseColor.getValue());
+    renderState.setColor(colour.x, colour.y, colour.z, 1.0f - clampUnit(transparency.getValue()));
     return marks;
 }
 
@@ -76,7 +89,9 @@
     // is still due later.
     if (state == nullptr)
         return flags;
-    const float alpha = 1.0f - transparency.getValue();
+    // Limited before the render state multiplies it by the global alpha: an opacity above 1 would
+    // weaken a fade.
+    const float alpha = 1.0f - clampUnit(transparency.getValue());
     if (transparency.getValue() > 0.0f) {
         flags |= kTransparent;
         // Nothing is drawn: the render state stays as it is and the device material is not rebuilt.
@@ -91,8 +106,8 @@
             state->setAlphaFunc(state->alphaFunc, 0.0f);
     }
     const bool white = (flags & kWhiteForTexture) != 0;
-    const Point3<float>& diffuse = diffuseColor.getValue();
-    const Point3<float>& emissive = emissiveColor.getValue();
+    const Point3<float> diffuse = clampUnit(diffuseColor.getValue());
+    const Point3<float> emissive = clampUnit(emissiveColor.getValue());
     // The device material is reused only when no field changed and no colour is forced; when
     // applyMaterial answers false, control falls through to the building branches.
     if (changed_ == 0 && (flags & kForcedColour) == 0 && state->applyMaterial(device_, white)) {
@@ -116,14 +131,17 @@
     } else {
         // A colour texture takes the diffuse colour's place in the ambient term too: the texture modulates
         // white.
-        const float ambientShare = ambientIntensity.getValue();
+        // Both factors are limited, not their product: 2 * 0.5 would pass for a full ambient of 1.
+        const float ambientShare = clampUnit(ambientIntensity.getValue());
         const Point3<float> base = white ? Point3<float>{1.0f, 1.0f, 1.0f} : diffuse;
         // With the default values ambient is 0.8 * 0.2 = 0.16 per component, or 0.2 when the base
         // is white.
         const Point3<float> ambient{base.x * ambientShare, base.y * ambientShare, base.z * ambientShare};
-        // The default shininess of 0.2 becomes a power of 25.6.
-        state->setMaterial(device_, ambient, diffuse, specularColor.getValue(), emissive, alpha,
-                           shininess.getValue() * kPowerScale, white);
+        const Point3<float> specular = clampUnit(specularColor.getValue());
+        // The default shininess of 0.2 becomes a power of 25.6; the largest, 1, becomes 128, which is
+        // also the highest power OpenGL accepts.
+        const float power = clampUnit(shininess.getValue()) * kPowerScale;
+        state->setMaterial(device_, ambient, diffuse, specular, emissive, alpha, power, white);
     }
     // A transparent material has already set its alpha above; an opaque one resets it, unless the
     // texture itself needs blending.
